The tests for SortOnCores only ever sort one large array of integers in ascending order. A sort that ignored the ordering it was given somewhere, or that went wrong for an empty array or for a size near the point where it starts to split, would pass unnoticed. Please cover descending order as well as ascending, and a range of sizes from no items up to a few times the smallest part. Also check that a sort started inside a share stays on that share's thread, and that sorting starts no workers beyond those the thread count needs.

SortOnCores takes the ordering as its less parameter, but the existing test passes std::less<uint64_t>() and builds its reference with a plain std::sort, which also goes by <. The test therefore cannot distinguish a sort that respects less from one that uses the default order in one of its steps. For ascending integers the two are the same thing. A reader would take the parameter to be covered, and it is not.

The risk is concrete because SortOnCores uses the ordering in two places: once when it sorts each part, and again when it merges the parts two by two. Take two small parts that are already in descending order, 9 4 and 7 2. Merged by the given ordering, they become 9 7 4 2. Merged by <, std::merge takes 7 and 2 first and leaves 7 2 9 4. With ascending parts 4 9 and 2 7, both versions give 2 4 7 9, which is why the present check would pass in either case.

The size is the second gap. The only array has 7 * 65536 + 123 items, which is 458875. Since a part needs at least 65536 items, that size gives one part at one thread, two at two threads, three at three, and seven at both 7 and 16 threads. That is a good choice for odd numbers of parts, but it says nothing about an empty array, a single item, or the sizes at which the number of parts changes.

The step between one part and two is at 2 * 65536 items. With 131071 items the division by 65536 gives 1, so the whole array is a single part at any thread count. With 131072 items it gives 2, so two or more threads sort two parts and merge them. I want both sizes, and the same pair around 3 * 65536. At 196607 items and three threads there are still only two parts, and they are of unequal length, while 196608 items make three. Adding 0, 1, 2 and 65536 covers the small end, where a single part is handled without any merge.

For the structure, I turn the body of the present test into two helpers. One produces the repeatable items for a requested count, and the other compares SortOnCores with std::sort under the same less for the five thread counts already in use. The existing test then keeps its name, its array size and its ascending check, and gains the descending one. Copying the whole test for each ordering would also work, but the generator and the list of thread counts would then exist in several copies that could drift apart.

I make the second helper a template over Less rather than taking a std::function. The type of the ordering then reaches SortOnCores unchanged, as it does today, and no indirect call is added to each of the many comparisons. The reference sort has to receive the same less, otherwise the descending case would be compared with an ascending result. Equal integers still cannot be told apart, so there is exactly one right answer for each ordering and std::sort remains a fair reference.

The failure message also needs more detail. Today it names only the number of threads, which is enough for one array. With eight sizes it would not identify the case, so it names the number of items too. An ASSERT_EQ inside a helper leaves only that helper, so the remaining sizes are still tried after a failure, which I find more useful than stopping at the first.

The test for work handed out inside a share checks the thread only for ForEachPart. A sort inside a share should follow the same rule, and its comparison function is a convenient place to observe that, because it is called both while sorting and while merging. I give each share 131072 ascending numbers to sort in descending order, so that there are two parts at a count of 4. If a comparison runs on a thread other than outer, it sets a flag. The flag is a std::atomic<bool>, because all four shares may write it and taking the mutex for every comparison would be wasteful.

The child process test is the right place for the number of workers, since the child begins with none. After the check that a count of 3 has started two workers, I sort 3 * 65536 items in descending order, which makes three parts, and expect the number of workers to be 2 still. The result is checked with std::is_sorted as well. These two steps return 14 and 15, so each failure keeps its own exit code and the existing codes keep their meaning.

All of these expectations follow from what SortOnCores and the shared workers already promise, so I expect them to hold without any change to the library. The main cost is time: the large array is now sorted in two orders, and each of the eight further sizes is sorted in both orders at five thread counts. The largest of those sizes is less than half of the present array, so I consider that acceptable for a unit test.

@@ -180,6 +180,7 @@
   std::mutex mutex;
   bool sameThread = true;
   std::atomic<int> inner{0};
+  std::atomic<bool> sortStrayed{false};
   RunShares(4, [&](size_t) {
     const std::thread::id outer = std::this_thread::get_id();
     ForEachPart(1000, 1, [&](size_t, size_t begin, size_t end) {
@@ -190,8 +191,17 @@
       const std::lock_guard<std::mutex> lock(mutex);
       sameThread = sameThread && std::this_thread::get_id() == outer;
     });
+    // Enough items for two parts, so that there is a merge too. Both the sorting and the merging
+    // compare items, and every comparison must be made on the share's own thread.
+    std::vector<uint64_t> items(2 * 65536);
+    std::iota(items.begin(), items.end(), uint64_t{0});
+    SortOnCores(items, [&](uint64_t a, uint64_t b) {
+      if (std::this_thread::get_id() != outer) sortStrayed = true;
+      return a > b;
+    });
   });
   EXPECT_TRUE(sameThread);
+  EXPECT_FALSE(sortStrayed.load());
   EXPECT_EQ(inner.load(), 4000);
   EXPECT_LE(overlap.Most.load(), 4);
 }
@@ -320,10 +330,9 @@
   }
 }
 
-TEST(ParallelWorkTest, SortOnCoresSortsAsOneThreadDoesForAnyCount) {
-  // Parts of 65,536 and more: an odd number of them at 3 and 7 threads, so
-  // that a part waits a round before it is merged.
-  std::vector<uint64_t> items(7 * 65536 + 123);
+// Unsorted items for the sorts below, as many as asked for.
+std::vector<uint64_t> ItemsToSort(size_t count) {
+  std::vector<uint64_t> items(count);
   // A fixed start gives the same items on every run. It must not be zero, as the shifts and xors
   // below would then yield zero forever.
   uint64_t x = 88172645463325252ULL;
@@ -333,15 +342,41 @@
     x ^= x << 17;
     item = x % 100000;  // with many equal items
   }
+  return items;
+}
+
+// Expects SortOnCores to give what std::sort gives with the same less, at several thread counts.
+template <typename Less>
+void ExpectSortedAsOneThreadDoes(const std::vector<uint64_t>& items, const Less& less) {
   // Equal integers cannot be told apart, so there is just one sorted result and std::sort can
   // serve as the reference for every thread count.
   std::vector<uint64_t> expected = items;
-  std::sort(expected.begin(), expected.end());
+  std::sort(expected.begin(), expected.end(), less);
   for (const unsigned count : {1u, 2u, 3u, 7u, 16u}) {
     const WithThreadCount limit(count);
     std::vector<uint64_t> sorted = items;
-    SortOnCores(sorted, std::less<uint64_t>());
-    ASSERT_EQ(sorted, expected) << count << " threads";
+    SortOnCores(sorted, less);
+    ASSERT_EQ(sorted, expected) << items.size() << " items, " << count << " threads";
+  }
+}
+
+TEST(ParallelWorkTest, SortOnCoresSortsAsOneThreadDoesForAnyCount) {
+  // Parts of 65,536 and more: an odd number of them at 3 and 7 threads, so
+  // that a part waits a round before it is merged.
+  const std::vector<uint64_t> items = ItemsToSort(7 * 65536 + 123);
+  ExpectSortedAsOneThreadDoes(items, std::less<uint64_t>());
+  // Descending as well: a part sorted or merged by < rather than by less shows only here.
+  ExpectSortedAsOneThreadDoes(items, std::greater<uint64_t>());
+}
+
+TEST(ParallelWorkTest, SortOnCoresSortsFewItemsAndSizesWherePartsAreAdded) {
+  // Up to 2 * 65536 - 1 items there is one part and no merge, whatever the thread count. One item
+  // more makes two parts, and 3 * 65536 items make three, where there are threads enough.
+  const size_t sizes[] = {0, 1, 2, 65536, 2 * 65536 - 1, 2 * 65536, 3 * 65536 - 1, 3 * 65536};
+  for (const size_t size : sizes) {
+    const std::vector<uint64_t> items = ItemsToSort(size);
+    ExpectSortedAsOneThreadDoes(items, std::less<uint64_t>());
+    ExpectSortedAsOneThreadDoes(items, std::greater<uint64_t>());
   }
 }
 
@@ -364,6 +399,11 @@
     // The calling thread does shares too, so a count of 3 needs only two workers, however many
     // rounds follow.
     if (StartedWorkers() != 2) return 12;
+    // A sort in three parts, with its merges, makes do with the same two workers.
+    std::vector<uint64_t> items = ItemsToSort(3 * 65536);
+    SortOnCores(items, std::greater<uint64_t>());
+    if (StartedWorkers() != 2) return 14;
+    if (!std::is_sorted(items.begin(), items.end(), std::greater<uint64_t>())) return 15;
     SetThreadCount(2);
     RunShares(100, [](size_t) {});
     // Lowering the count ends no worker: the two stay, though a count of 2 needs only one.
